The USART model tests for the receive break, the framing and overrun errors, and the receiver time-out check only the flags in US_CSR. A driver usually learns of these events through the interrupt line, so a model that sets a flag but never raises the line, or never drops it again, would pass these tests. Please check that the line rises and falls with those flags. Please also cover how the enable and disable registers mask a flag that is already set, and how the two PDC receive stages interrupt through ENDRX and RXBUFF.

The break, framing and time-out tests all work the same way. They put something on the DMX line, advance the clock and read US_CSR. That shows the flag appears at the right moment, but it does not show that the interrupt output moves with the flag. The model declares its `irq` line as (CSR AND IMR) != 0. That line is stored as a level and updated when the model recomputes it, so it can disagree with the status register if one code path forgets the update.

The break test shows the gap well. With a 100 us break, it expects RXBRK clear at 37 us, set at 39 us, clear after RSTSTA, and set again at 101 us, when the line is back high. If the model set RXBRK at 39 us without refreshing the interrupt output, all of those checks would still pass. A driver waiting for the break interrupt would never run. With RXBRK enabled and the line sampled at the same four moments, the expected levels are low, high, low and high, and that fault would fail at 39 us.

I want each check on the line to sit beside the flag check it mirrors, not in a separate copy of the scenario. The timing is already worked out in these tests, and a failure then shows whether the flag or only the line is wrong. The fixture needs two small helpers for this. One leaves a given set of flags as the only interrupt sources, and the other reads the level of USART1's line. Disabling everything first matters, because RXRDY or another enabled flag could otherwise hold the line high and hide the source under test.

For the framing case, I enable FRAME before the packet is sent, so the line has to rise because of the event and not because of a later write to the enable register. Once the two bytes have arrived, I switch the only source to OVRE and expect the line to be high again. Enabling both together would be shorter, but then either flag alone would satisfy the check. After RSTSTA, FRAME and OVRE are clear and the line must be low, even though the character is still waiting in RHR.

The time-out test gets the same treatment with TIMEOUT as the only source. During the first millisecond after STTTO no character has arrived, so the flag is clear and the line must stay low. After one character and the idle wait, the flag is set and the line must be high. The second STTTO clears the flag, and the line has to drop with it. That last step is important for a driver, because a request that stays up after it has been handled would probably call the handler again and again.

Those three places cover flags rising and falling while they are enabled. They do not cover the mask itself, so I add a test that receives 0x5A with every source disabled. RXRDY is set but the line stays low. Enabling RXRDY must then raise the line at once, although no new character arrives. Disabling it must drop the line and leave the flag set in US_CSR. After it is enabled again, reading RHR returns 0x5A, clears RXRDY and lowers the line.

The PDC needs its own scenario, because ENDRX and RXBUFF mean different things when there are two stages. I use a first stage of two bytes and a second of one byte. After the first two bytes, ENDRX must interrupt, while RXBUFF must not, since the second stage still has room for one byte. The third byte fills that stage, and only then may RXBUFF raise the line.

The PDC test ends by writing 2 to RCR, which gives the channel a new buffer and must withdraw the RXBUFF request. I send exactly three bytes, so no extra character is waiting in RHR when that write happens. With a fourth byte, the new buffer would take the waiting character immediately, and the end of the test would mix two behaviours. Keeping the byte count equal to the two stages leaves one cause for the line falling.

I read the level on the USART rather than going through the interrupt controller. That controller would need its own setup, and a failure there would say little about the USART. The output on the peripheral is the boundary these tests are concerned with, and it depends only on the status and mask registers.

All the new checks follow from flags these tests already establish and from the model's stated rule for the line, so I expect no change to be needed in the model. The existing flag checks and their timings stay in place, because they remain the better diagnosis when an event is late or missing. The checks on the line add the second half: that an enabled event is signalled and that its acknowledgement withdraws the signal.

@@ -24,6 +24,12 @@
     sim::Bus& bus() { return board.bus; }
     void reg(uint32_t offset, uint32_t v) { bus().write32(sim::addr::USART1 + offset, v); }
     uint32_t get(uint32_t offset) { return bus().read32(sim::addr::USART1 + offset); }
+    // Leaves these US_CSR flags as the USART's only interrupt sources.
+    void interruptOnlyOn(uint32_t flags) {
+        reg(Usart::IDR, 0xFFFFFFFF);
+        reg(Usart::IER, flags);
+    }
+    bool irq() { return board.usart[1]->irq.level(); }
     void run(sim::Time t) { board.clock.advance(t); }
     void idle() { board.clock.advanceTo(controller.idleAt() + sim::us(100)); }
 
@@ -39,17 +45,22 @@
     reg(Usart::PTCR, Usart::RXTEN);
     board.bus.write8(0x20000000, 0xEE);
     controller.sendBreak(sim::us(100), sim::us(12));
+    interruptOnlyOn(Usart::RXBRK);
     run(sim::us(37));
     EXPECT_FALSE(get(Usart::CSR) & Usart::RXBRK);
+    EXPECT_FALSE(irq());
     run(sim::us(2));  // the stop bit's middle: 9.5 bits after the fall
     EXPECT_TRUE(get(Usart::CSR) & Usart::RXBRK);
+    EXPECT_TRUE(irq()) << "the break's start interrupts";
     EXPECT_FALSE(get(Usart::CSR) & Usart::FRAME) << "FRAME stays low for a break";
     EXPECT_EQ(board.bus.peek(0x20000000, 1), 0u) << "the PDC stored the break's 0x00";
     EXPECT_EQ(get(Usart::RCR), 3u);
     reg(Usart::CR, Usart::RSTSTA);
     EXPECT_FALSE(get(Usart::CSR) & Usart::RXBRK);
+    EXPECT_FALSE(irq());
     run(sim::us(62));  // 101 us: the line is back high for 2/16 of a bit
     EXPECT_TRUE(get(Usart::CSR) & Usart::RXBRK);
+    EXPECT_TRUE(irq()) << "and so does its end";
     EXPECT_EQ(get(Usart::RCR), 3u) << "one character for the whole break";
     EXPECT_EQ(board.usart[1]->counts().breaks, 1u);
 
@@ -94,30 +105,39 @@
     p.breakLength = 0;
     p.bytes = {0x55, 0x66};
     p.framingErrorAt = 1;
+    interruptOnlyOn(Usart::FRAME);
     controller.send(p);
     idle();
     uint32_t csr = get(Usart::CSR);
     EXPECT_TRUE(csr & Usart::FRAME);
     EXPECT_TRUE(csr & Usart::OVRE) << "nothing read the first byte";
     EXPECT_EQ(board.usart[1]->counts().framingErrors, 1u);
+    EXPECT_TRUE(irq()) << "FRAME interrupts";
+    interruptOnlyOn(Usart::OVRE);
+    EXPECT_TRUE(irq()) << "OVRE interrupts";
     reg(Usart::CR, Usart::RSTSTA);
     EXPECT_FALSE(get(Usart::CSR) & (Usart::FRAME | Usart::OVRE));
+    EXPECT_FALSE(irq());
     EXPECT_TRUE(get(Usart::CSR) & Usart::RXRDY) << "RSTSTA leaves the character";
 }
 
 TEST_F(UsartModel, TimeoutWaitsAfterStttoForACharacter) {
     reg(Usart::RTOR, 22);
     reg(Usart::CR, Usart::STTTO);
+    interruptOnlyOn(Usart::TIMEOUT);
     run(sim::ms(1));
     EXPECT_FALSE(get(Usart::CSR) & Usart::TIMEOUT) << "not armed before a character";
+    EXPECT_FALSE(irq());
     sim::DmxPacket p;
     p.breakLength = 0;
     p.bytes = {1};
     controller.send(p);
     idle();
     EXPECT_TRUE(get(Usart::CSR) & Usart::TIMEOUT);
+    EXPECT_TRUE(irq());
     reg(Usart::CR, Usart::STTTO);
     EXPECT_FALSE(get(Usart::CSR) & Usart::TIMEOUT);
+    EXPECT_FALSE(irq()) << "STTTO takes the request back";
 }
 
 // Two characters `gap` bit periods apart, RTOR 22: the counter is loaded at
@@ -161,6 +181,52 @@
     reg(Usart::IER, Usart::RXRDY);
     EXPECT_EQ(get(Usart::IMR), 0u);
     EXPECT_GT(board.usart[1]->counts().ignoredWrites, 0u);
+}
+
+// The interrupt line is (US_CSR AND US_IMR) != 0, whichever of the two changes.
+TEST_F(UsartModel, InterruptLineFollowsTheFlagsThroughTheMask) {
+    reg(Usart::IDR, 0xFFFFFFFF);
+    sim::DmxPacket p;
+    p.breakLength = 0;
+    p.bytes = {0x5A};
+    controller.send(p);
+    idle();
+    EXPECT_TRUE(get(Usart::CSR) & Usart::RXRDY);
+    EXPECT_FALSE(irq()) << "RXRDY is masked";
+    reg(Usart::IER, Usart::RXRDY);
+    EXPECT_TRUE(irq()) << "a flag already up interrupts once enabled";
+    reg(Usart::IDR, Usart::RXRDY);
+    EXPECT_FALSE(irq());
+    EXPECT_TRUE(get(Usart::CSR) & Usart::RXRDY) << "masking leaves the flag";
+    reg(Usart::IER, Usart::RXRDY);
+    EXPECT_EQ(get(Usart::RHR), 0x5Au);
+    EXPECT_FALSE(irq()) << "reading the character clears RXRDY";
+}
+
+// PDC stages of two bytes and one: ENDRX interrupts after the first stage,
+// RXBUFF only when both are full.
+TEST_F(UsartModel, PdcInterruptsAfterTheFirstStageOrWhenBothAreFull) {
+    reg(Usart::RPR, 0x20000000);
+    reg(Usart::RNPR, 0x20000002);
+    reg(Usart::RCR, 2);
+    reg(Usart::RNCR, 1);
+    reg(Usart::PTCR, Usart::RXTEN);
+    interruptOnlyOn(Usart::ENDRX);
+    EXPECT_FALSE(irq());
+    sim::DmxPacket p;
+    p.breakLength = 0;
+    p.bytes = {1, 2};
+    controller.send(p);
+    idle();
+    EXPECT_TRUE(irq()) << "the first stage is full";
+    interruptOnlyOn(Usart::RXBUFF);
+    EXPECT_FALSE(irq()) << "the second stage has room";
+    p.bytes = {3};
+    controller.send(p);
+    idle();
+    EXPECT_TRUE(irq()) << "both stages are full";
+    reg(Usart::RCR, 2);
+    EXPECT_FALSE(irq()) << "a new buffer takes the request back";
 }
 
 TEST_F(UsartModel, TransmitterSendsBitsWithTheTimeGuardOnTxd) {
